The stock list on the first tab has no refresh command, so users can go on pricing or counting against outdated stock. Add 刷新 to the list's popup menu, also on F5 within that tab. It should reload the current list and return to the same batch when rows are single batches.

The popup menu of m_dbGrid1 offers 详细信息 and the special-price submenu here; the submenu does not reload the rows, and 详细信息 does so only after a save or a posted count. F5 is not a usable substitute today. In eventFilter, a key release in m_edtPY_Code calls search(enter) unless ignored is true, and Key_F5 is not among the ignored keys. Releasing F5 there therefore calls search(false), which probably reruns a pinyin search from its first row and probably does nothing for the other search types.

I put the command in the popup as a QAction with an F5 shortcut, so the menu and the key share one handler. A QShortcut on the whole window would also fire on the log tab and would need a tab check. Adding the action to page with Qt::WidgetWithChildrenShortcut confines the key to the list page. For the reload I rely on reopenList, which as far as I know reruns m_lastStatement and then locates the Stock_ID it receives. That fits better than search(), because the current rows may have come from another query than the text in the box.

A merged list has no Stock_ID, and ClientDataSet throws DataError for a missing field, so I must not ask reopenList to locate one. Merged, empty or closed lists go through openList(m_lastStatement) inside reportDataError, without returning to a row. If no statement has been run yet, the handler does nothing. The closed case lets a user retry after a failed reload. F5 also has to join the ignored keys: the shortcut takes the key press, but the release still reaches the search box and could start a second query that loses the restored row.

Take a list with the cursor on Stock_ID 1207 and focus in the search box. At present the F5 release gives ignored = false and calls search(false). With the change, the press calls reopenList(1207) and the release gives ignored = true, so no search follows. In a merged list F5 calls openList(m_lastStatement) instead. A test should pin down that the same batch is current after F5, that a merged list reloads without an error box, and that F5 before any query sends no statement.

@@ -297,6 +297,23 @@
     popup->addSeparator();
     QAction *details = namedAction(popup, QStringLiteral("详细信息"), "N3");
     connect(details, &QAction::triggered, this, &TfrmChangePrice::editCurrent);
+    // Runs the last statement again, whichever query it came from. Added to the page as well, so F5
+    // works while the focus is anywhere on this tab.
+    QAction *refresh = namedAction(popup, QStringLiteral("刷新"), "actRefresh");
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    page->addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (m_userQry->active() && !m_userQry->isEmpty() && !listIsMerged()) {
+            reopenList(int(m_userQry->fieldByName(QStringLiteral("Stock_ID")).asInteger()));
+            return;
+        }
+        // A merged, empty or closed list has no batch to return to.
+        if (m_lastStatement.isEmpty())
+            return;
+        BusyCursor busy;
+        reportDataError(this, [this] { openList(m_lastStatement); });
+    });
     // The action group makes 是 and 否 exclusive. listPressed ticks the one that matches the row's
     // isTj.
     auto *special = new QMenu(QStringLiteral("特价设置"), popup);
@@ -1017,9 +1034,9 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         // Keys that move or switch the search type do not rerun it. F3 is excluded so that cycling
-        // the type does not search.
+        // the type does not search, and F5 because its press has already refreshed the list.
         const bool ignored = key == Qt::Key_Escape || key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left
-                             || key == Qt::Key_Right || key == Qt::Key_F3;
+                             || key == Qt::Key_Right || key == Qt::Key_F3 || key == Qt::Key_F5;
         if (watched == m_edtPY_Code && !ignored)
             search(enter);
         if (watched == m_edtItemNO2 && enter) {
